The tests for the error record fill every record by hand and then check the text. Nothing exercises RaiseError, the call that code uses to record a problem and throw a copy of the working record. A mistake there, such as a lost line number or a wrong field, would pass unnoticed. Please cover raising: which values the working record and the thrown copy hold, that resetting the one leaves the other alone, that codes left from an earlier error stay, and that a raised error gives the same message text as a hand-filled one. The reason text should also be shown to stay out of the messages.

The tests build each errStruct directly. Either Build sets the kind and the line, or the case assigns the fields itself, and then Joined turns the result of FormatErrorMessages into one string. That pins down the texts well, but it skips the step that comes before formatting in the program. Code that finds a problem fills a working record and calls RaiseError, which stores the kind, one field and the line, and then throws a copy.

RaiseError is small, yet it has several ways to go wrong quietly. Its parameters code, line and kind are all int32_t, so swapping two of them inside the function still compiles. The field arrives as a pointer to member, so a slip there writes a code into the wrong place. Throwing before the line is set would lose the line number. None of these mistakes can fail a test that assigns r.kind and r.line by hand.

I need a way to get the thrown record back into a test. A try and catch in each case would bury the expectation, and EXPECT_THROW only proves the type of the exception, not its contents. A helper called Raised, next to Build, calls RaiseError, catches the errStruct and returns it. It takes the working record by reference, because the tests also have to look at that record after the throw. RaiseError is declared noreturn, so the try block cannot fall through to the end of the helper, and no dummy return value is needed.

For the texts, I do not want to guess at messages that the tests do not already establish. So each raised record that is formatted holds the same printed values as a record that already has an expected text. If the two texts differ, the fault is in raising, or in something the formatter should not depend on. This is safer than inventing new codes and assuming what they print.

The first example is a build error with valueError 2 and reg2Error 1 on line 0. By hand it gives "Line 1 error", "Number syntax error" and "Register 2 syntax error", each followed by CR LF. In the raised version I first raise reg2Error with code 1 on line 3, and then raise valueError with code 2 on line 0, using the same working record. The second raise overwrites line 3 with line 0 but leaves reg2Error at 1, so the expected text is the same three lines.

That case also documents a property that is easy to overlook: RaiseError does not clear anything. A code from an earlier error stays in the working record until someone resets it, and its message then appears beside the new one. I am not changing that behaviour. I only want it stated in a test, so that a later change to RaiseError has to be deliberate about it.

ResetState checks a few defaults after Reset, but it says nothing about a copy that was already thrown. I raise valueError 3 on line 6 with the name "x", and then reset the working record. The working record must go back to kind 0, valueError 0 and line -1, while the thrown one keeps kBuildError, 3, 6 and "x". If the throw ever handed out something tied to the working record, this check would catch it.

The second example concerns the reason member, which holds why the system refused a file and is documented as never being part of the messages. I reset the working record, set reason to "in.txt: No space left on device" and raise fileError 1 on line 7. The thrown copy must still carry that reason, and the text must be exactly "Input file is not exist" with its CR LF, as it is for the hand-filled record. Both halves matter, because a formatter that printed the reason and a raise that dropped it would be different faults.

The name is another value that RaiseError does not take as an argument. For the redefinition message it has to be on the working record before the raise. Setting name to "speed" and raising constantError 2 on line 0 should give "Line 1 error" and then "Constant name: speed, redefinition". This confirms that the copy brings along members other than the ones RaiseError sets itself.

Text checks alone cover only a few fields, so I also want a direct check of the pointer to member. A loop goes over twelve error code fields, from instructionError to reg3Error, and raises each one on a fresh record with code 7, line 12 and kGeneratorError. The three numbers differ from each other, since kGeneratorError is 2, so a swap shows up. For both the working record and the thrown copy, the chosen field must be 7, the other eleven must be 0, and argNumber must keep its default of 1. I leave regIndex and stringsLimit out of the loop, since their names do not mark them as error codes.

Finally, the generator kind deserves one raised text of its own, because the other formatted cases use kBuildError. Raising constantError 1 on line 5 should give only "Number syntax error" with its line end, and no numbered line. The existing expectations all stay as they are. The header already brings in the string and vector facilities that the tests use, so no further include is necessary.

@@ -21,6 +21,16 @@
     return r;
 }
 
+// Raises an error on the working record and returns the copy that was thrown.
+errStruct Raised(errStruct& work, int32_t errStruct::*field, int32_t code, int32_t line,
+                 int32_t kind) {
+    try {
+        RaiseError(work, field, code, line, kind);
+    } catch (const errStruct& thrown) {
+        return thrown;
+    }
+}
+
 TEST(ErrStruct, ResetState) {
     errStruct r;
     r.valueError = 3;
@@ -30,6 +40,18 @@
     EXPECT_EQ(r.argNumber, 1);
     EXPECT_EQ(r.valueError, 0);
     EXPECT_TRUE(r.name.empty());
+
+    // Reset clears the working record only: a copy thrown before it keeps its values.
+    r.name = "x";
+    const errStruct thrown = Raised(r, &errStruct::valueError, 3, 6, kBuildError);
+    r.Reset();
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.valueError, 0);
+    EXPECT_EQ(r.line, -1);
+    EXPECT_EQ(thrown.kind, kBuildError);
+    EXPECT_EQ(thrown.valueError, 3);
+    EXPECT_EQ(thrown.line, 6);
+    EXPECT_EQ(thrown.name, "x");
 }
 
 TEST(ErrStruct, BuildGroupsInOrder) {
@@ -37,6 +59,13 @@
     r.valueError = 2;
     r.reg2Error = 1;
     EXPECT_EQ(Joined(r), "Line 1 error\r\nNumber syntax error\r\nRegister 2 syntax error\r\n");
+
+    // Raising does not clear the working record, so the code of an earlier error is printed too.
+    // The line is that of the last error.
+    errStruct work;
+    Raised(work, &errStruct::reg2Error, 1, 3, kBuildError);
+    EXPECT_EQ(Joined(Raised(work, &errStruct::valueError, 2, 0, kBuildError)),
+              "Line 1 error\r\nNumber syntax error\r\nRegister 2 syntax error\r\n");
 
     // A listed instruction code ends the search, so valueError 4 adds no message here, although it
     // does in the next case.
@@ -53,6 +82,13 @@
     r = Build(7);
     r.fileError = 1;
     EXPECT_EQ(Joined(r), "Input file is not exist\r\n");
+
+    // The reason goes with the thrown copy but is not printed.
+    work.Reset();
+    work.reason = "in.txt: No space left on device";
+    const errStruct thrown = Raised(work, &errStruct::fileError, 1, 7, kBuildError);
+    EXPECT_EQ(thrown.reason, "in.txt: No space left on device");
+    EXPECT_EQ(Joined(thrown), "Input file is not exist\r\n");
 
     // With line -1 no numbered line is printed. The three register errors each give a message
     // instead of the first one ending the search.
@@ -76,6 +112,12 @@
     r.constantError = 2;
     r.name = "speed";
     EXPECT_EQ(Joined(r), "Line 1 error\r\nConstant name: speed, redefinition\r\n");
+
+    // RaiseError takes no name: it is set on the working record beforehand.
+    errStruct work;
+    work.name = "speed";
+    EXPECT_EQ(Joined(Raised(work, &errStruct::constantError, 2, 0, kBuildError)),
+              "Line 1 error\r\nConstant name: speed, redefinition\r\n");
 
     r = Build(0);
     r.directiveError = 6;
@@ -105,5 +147,31 @@
     EXPECT_EQ(Joined(r), "Operation error, not define");
 }
 
+TEST(ErrStruct, RaiseSetsOnlyTheGivenCode) {
+    int32_t errStruct::*const fields[] = {
+        &errStruct::instructionError, &errStruct::valueError,  &errStruct::constantError,
+        &errStruct::variableError,    &errStruct::stringError, &errStruct::directiveError,
+        &errStruct::evenError,        &errStruct::fileError,   &errStruct::layoutError,
+        &errStruct::reg1Error,        &errStruct::reg2Error,   &errStruct::reg3Error,
+    };
+    for (int32_t errStruct::*field : fields) {
+        errStruct work;
+        const errStruct thrown = Raised(work, field, 7, 12, kGeneratorError);
+        // The working record and the thrown copy hold the same values.
+        for (const errStruct& r : {work, thrown}) {
+            EXPECT_EQ(r.kind, kGeneratorError);
+            EXPECT_EQ(r.line, 12);
+            EXPECT_EQ(r.argNumber, 1);
+            for (int32_t errStruct::*other : fields) EXPECT_EQ(r.*other, other == field ? 7 : 0);
+        }
+    }
+}
+
+TEST(ErrStruct, RaisedGeneratorError) {
+    errStruct work;
+    EXPECT_EQ(Joined(Raised(work, &errStruct::constantError, 1, 5, kGeneratorError)),
+              "Number syntax error\r\n");
+}
+
 }  // namespace
 }  // namespace vexa
